Several checks in the text-window tests pass even when the behaviour they describe is broken. The dropped fifth message line is looked for only above the rows where it would appear. The 25 percent transparency case compares a sampled colour with itself. The backlog bar's move handler is checked at a position the press has already set, and the up button is clicked only at the top. The Auto button and the novel window's right and middle buttons have callbacks registered but are not exercised. Make these checks able to fail, without weakening the existing ones.

The common fault in these tests is that an assertion holds whether or not the code under test does its job. Nothing here suggests that the windows themselves misbehave, so the aim is to make the assertions sensitive to the behaviour their comments describe. Each of the weak spots has a slightly different cause, and I want to strengthen each one where it stands.

In the fifth-line test, the loop runs over rows 0 to 91 and asserts that no row lights more than 10 columns. Its comment concludes that the dropped "AB" was drawn nowhere. Lines are 24 rows apart, so a fifth line would start at row 4 × 24 = 96, which lies below the last row the loop looks at. If the message window drew "AB" there, the loop would still pass. The rows from 92 down to the panel's bottom therefore have to be dark, and I take that bottom from SizeY() on MesText so that the test does not invent a height.

I do not know that the message text panel is tall enough to hold a visible fifth line, although it probably is at least partly. For that reason I also assert that LineLength() is 0 after the fifth ShowText. The current line is then one past the last, and text given there should leave no length behind. This check catches a line that is wrongly accepted, even if its pixels fall outside the panel.

The transparency case has a plainer defect. For a level that is neither 128 nor 0, want is set to under, and under is then compared with want, which cannot fail. The two EXPECT_NE checks for level 96 only rule out the pure back and the pure background, so any other colour is accepted, including a blend with the weights swapped. Take a channel that is 64 in the background and, for illustration, 192 in the back. At level 96 the right result is 64 + 128 × 96 / 128 = 160, while swapped weights give 96, and the present checks accept both. The new check expects 160 for that channel and rejects 96.

I compute the expected blend per channel, as the background plus level/128 of the distance to the back. This matches the AlphaBlend contract of TZoRGBBits, which adds the difference times the level shifted right by 7. That shift rounds a negative difference downwards, while integer division rounds it towards zero, so the two can differ by one. I therefore use EXPECT_NEAR with a tolerance of 1 instead of copying the shift. The opaque and fully transparent levels keep their exact comparisons with back and kBackground, and the two inequality checks stay for the blended case.

For the backlog bar, the loop calls BacklogBarMouseDown and then BacklogBarMouseMove with the same p.y, and expects p.pos after each. At y 170 the press sets position 12, so a move handler that only called the callback and ignored its coordinate would also leave 12 and pass. The press can have the same problem when two successive rows share a position, as y −40 and y 0 do with position 0. I put the position at the opposite end before each call: 24 when the expected position is 0, and 0 otherwise. At y 170 the move then starts from 0 and has to produce 12 by itself.

I considered giving the move a different y from the press. That would need a second coordinate and a second expected value in each row of the table, whereas resetting the position keeps the table as it is. The reset relies on SetBacklogPos not invoking the callback, because the count of 10 for five presses and five moves must still hold. That is probably how it already behaves, and the count would expose it if it were not.

The up button has a similar gap. Its click at position 0 must leave the position at 0, and a handler that never moved anything would satisfy that too. After the down click has brought the position to 1, one more up click has to bring it back to 0. The clicks then add three callback calls instead of two, so the total becomes 13 and the comment beside it has to say so.

In the mouse test the log compares the names of the closures that ran, but "auto", "nright" and "nmiddle" do not occur in the expected list. Swapping the novel window's right and middle closures, or losing the Auto callback, would go unnoticed. I add the two novel button downs next to the left one, and a click on MesAuto through the rig after the Look click. The expected order then becomes right, middle, nleft, nright, nmiddle, skip, look, auto, left, and comparing the whole vector still catches a closure that runs twice or out of turn.

MesAuto should be reachable in the same way as MesSkip and MesLook, so I go through rig->Click rather than calling the handler directly, which also covers the path from the panel to its closure. The conditions the tests already check all stay in force, and the only expected values that change are the callback total and the log, because more clicks are made.

@@ -172,9 +172,14 @@
   EXPECT_EQ(unit->NovelWindow().Line(4), "AB");
   EXPECT_EQ(LitColumns(unit->NovelText, 4 * 24), 20);
   EXPECT_EQ(LitColumns(unit->NovelText, 4 * 24 + 19), 20);
+  // The message window is one past its last line, so the piece leaves no length behind.
+  EXPECT_EQ(unit->MesWindow().LineLength(), 0);
   // The four "A" lines end at row 3 × 24 + 20 = 92, and no row above that shows more than one
-  // byte, so the dropped "AB" was drawn nowhere.
-  for (int y = 0; y < 92; ++y) ASSERT_LE(LitColumns(unit->MesText, y), 10) << y;
+  // byte. A fifth line would start at row 96, so the rows from 92 to the panel's bottom must stay
+  // dark for the dropped "AB" to have been drawn nowhere.
+  const int textEnd = 3 * 24 + 20;
+  for (int y = 0; y < textEnd; ++y) ASSERT_LE(LitColumns(unit->MesText, y), 10) << y;
+  for (int y = textEnd; y < unit->MesText->SizeY(); ++y) ASSERT_EQ(LitColumns(unit->MesText, y), 0) << y;
 }
 
 // However many line feeds a script gives, the count stops one past the
@@ -308,11 +313,18 @@
     // Row 110 of the 120-row back lies below the text, so this point shows only the back blended
     // over the background.
     const uint32_t under = At(shot, 50 + 300, 322 + 110);
-    const uint32_t want = c.level == 128 ? back : c.level == 0 ? kBackground : under;
-    EXPECT_EQ(under, want);
-    if (c.level == 96) {
+    if (c.level == 128 || c.level == 0) {
+      EXPECT_EQ(under, c.level == 128 ? back : kBackground);
+    } else {
       EXPECT_NE(under, back);
       EXPECT_NE(under, kBackground);
+      // Each channel lies level/128 of the way from the background to the back. The blend may
+      // round a falling channel down where this division rounds it up, hence the tolerance of 1.
+      for (int shift : {16, 8, 0}) {
+        const int from = int((kBackground >> shift) & 0xFF);
+        const int to = int((back >> shift) & 0xFF);
+        EXPECT_NEAR(int((under >> shift) & 0xFF), from + (to - from) * c.level / 128, 1) << "shift " << shift;
+      }
     }
     // Five pixels into the first glyph, which starts 10 right and 14 down from the window's
     // corner.
@@ -356,8 +368,13 @@
   for (const Press& p : {Press{-40, 0}, Press{0, 0}, Press{170, 12}, Press{340, 24}, Press{400, 24}}) {
     // The bar is 340 rows high, so the position is y × 24 / 340 held to 0..24: y 170 gives 12, and
     // y −40 and 400 give 0 and 24.
+    // The position is put at the other end before the press and again before the move, so that
+    // each handler has to bring it to p.pos itself. SetBacklogPos does not call the callback.
+    const int away = p.pos == 0 ? 24 : 0;
+    n.SetBacklogPos(away);
     unit->BacklogBarMouseDown(unit->BacklogBar, mbLeft, {}, 5, p.y);
     EXPECT_EQ(n.GetBacklogPos(), p.pos) << p.y;
+    n.SetBacklogPos(away);
     unit->BacklogBarMouseMove(unit->BacklogBar, TShiftState{ssLeft}, 5, p.y);
     EXPECT_EQ(n.GetBacklogPos(), p.pos) << p.y;
   }
@@ -368,9 +385,12 @@
   EXPECT_EQ(n.GetBacklogPos(), 0);
   unit->BacklogDownClick(unit->BacklogDown);
   EXPECT_EQ(n.GetBacklogPos(), 1);
-  // The up click at position 0 leaves it there but still calls the callback, so up and down add
-  // two calls.
-  EXPECT_EQ(calls, 12);
+  // From position 1 the up click has a line to go back, which the one at 0 had not.
+  unit->BacklogUpClick(unit->BacklogUp);
+  EXPECT_EQ(n.GetBacklogPos(), 0);
+  // The up click at position 0 leaves it there but still calls the callback, so up, down and up
+  // add three calls.
+  EXPECT_EQ(calls, 13);
 }
 
 TEST_F(SubWin, BacklogShowsInLightBlueAndBackToWhite) {
@@ -418,16 +438,20 @@
   unit->SetMesCallbacks(note("left"), note("right"), note("middle"), note("look"), note("auto"), note("skip"));
   unit->SetNovelCallbacks(note("nleft"), note("nright"), note("nmiddle"), nullptr);
   unit->MesWindow().ShowWindow(true);
-  // Right and middle downs go to the message handler directly, and the novel left down to its own
-  // handler. The rig's clicks then reach the skip, look and back panels.
+  // Right and middle downs go to the message handler directly, and the novel window's three
+  // buttons to its own handler. The rig's clicks then reach the skip, look, auto and back panels.
   unit->MesWinMouseDown(unit->MesBack, mbRight, {}, 0, 0);
   unit->MesWinMouseDown(unit->MesBack, mbMiddle, {}, 0, 0);
   unit->NovelWinMouseDown(unit->NovelWin, mbLeft, {}, 0, 0);
+  unit->NovelWinMouseDown(unit->NovelWin, mbRight, {}, 0, 0);
+  unit->NovelWinMouseDown(unit->NovelWin, mbMiddle, {}, 0, 0);
   rig->Step();
   EXPECT_TRUE(rig->Click("MesSkip"));
   EXPECT_TRUE(rig->Click("MesLook"));
+  EXPECT_TRUE(rig->Click("MesAuto"));
   EXPECT_TRUE(rig->Click("MesBack"));
-  EXPECT_EQ(log, (std::vector<std::string>{"right", "middle", "nleft", "skip", "look", "left"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"right", "middle", "nleft", "nright", "nmiddle", "skip", "look", "auto",
+                                           "left"}));
 }
 
 // Both windows are left opening and a reveal is under way when the unit is deleted.
